The doctor's storage check can miss or misstate access problems. If the directory that holds the port directories exists but cannot be listed, the check says nothing about it. If a port directory cannot be examined, for instance for lack of permission, it is described as not being a directory. Both findings should give the system's reason and a fitting remedy. Missing directories should stay unreported.

The listing loop in `odd_storage` ends as soon as `ec` is set, and nothing looks at `ec` afterwards. A `ports` directory that fails to open therefore gives the same result as an empty one. This hides real trouble, because the size walk counts whatever it cannot read as 0, so the doctor can show an empty recording directory with a check mark although it was never able to look inside. The second problem is in the `!st` branch. Only `NotFound` is treated separately there, and any other failure goes on to the `lstat` test. When that `lstat` fails too, the text falls back to "not a directory", which is a guess and not the cause.

For the listing, I test `ec` once after the loop and add an entry unless the code is `no_such_file_or_directory`, since a missing directory probably just means that nothing has been recorded yet. This one test covers both a failed open and a failed increment. Names collected before a failed increment stay in `dirs`, so those port directories are still checked. I do not return early, because the daemon lock still has to be examined. The wording is that ports "may not" be able to record: a directory without its read bit cannot be listed, but files below it can still be written.

For a single port directory, the error kind already tells the cases apart. `port_dir` receives `InvalidData` as the kind for something wrong in the directory's place, so any other kind except `NotFound` means that the look itself failed. I report those with the error's `display()` text and continue. `InvalidData` still reaches the link test as before. Using the `errno` of the later `lstat` would be weaker, because that call can succeed on a link whose target is the part that cannot be reached.

Take a non-root user and `/s/ports` with mode 0000. Today the loop collects nothing and no entry results. With the change, one entry says that `/s/ports` cannot be listed, with "Permission denied" as the reason. With mode 0444 the names can be read but not examined, so `/s/ports/uart` probably fails in `port_dir` with a permission error. Today `lstat` fails as well and the finding says "not a directory". With the change it says that `/s/ports/uart` cannot be examined, again with the system's reason, and the remedy points to the directories on the way to it.

The function's comment says that an unopenable `ports` yields no port entries, so it has to be corrected as well. A caller will notice the additional entry, and since odd entries become warnings, the doctor then has something to report where it was silent. Tests should pin down a missing `ports` (no entry), a regular file in its place (one entry) and, when not running as root, the modes 0000 and 0444. An unusable lock beside an unlistable `ports` should still produce its own entry.

@@ -311,13 +311,24 @@
 }
 
 // Finds port directories and a lock file that would keep the daemon from recording or starting. A
-// `ports` directory that cannot be opened yields no port entries, yet the lock is still examined.
+// `ports` directory that exists but cannot be listed is an entry of its own; the port directories
+// found until then and the lock are still examined.
 std::vector<OddEntry> odd_storage(const std::filesystem::path& ports, const std::filesystem::path& lock) {
   std::vector<OddEntry> out;
   std::error_code ec;
   std::vector<std::filesystem::path> dirs;
   for (std::filesystem::directory_iterator it(ports, ec), end; !ec && it != end; it.increment(ec))
     dirs.push_back(it->path());
+  // `ec` is set by a failed open as well as by a failed increment. A missing directory is no
+  // finding. The text says "may not" because a directory without its read bit can still be
+  // written to.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    const std::string shown = zarv_base::lossy_utf8(ports.native());
+    out.push_back({fmt::format("ports directory {} cannot be listed: {}: ports may not be able to record there", shown,
+                               zarv_base::Error::from_error_code(ec).display()),
+                   fmt::format("check with `ls -ld` that {} is a directory of yours that you may read and enter",
+                               shown)});
+  }
   // Directory iteration has no defined order; sorting keeps the report the same from run to run.
   std::sort(dirs.begin(), dirs.end());
   for (const auto& dir : dirs) {
@@ -327,6 +338,15 @@
     if (!st) {
       // An entry can vanish between the listing and this check, so NotFound is no finding.
       if (st.error().kind() == zarv_base::ErrorKind::NotFound) continue;
+      // InvalidData, the kind handed to port_dir above, means that something else is in the
+      // directory's place. Any other kind means that the look itself failed, so what is there
+      // stays unknown and the error's own text is shown.
+      if (st.error().kind() != zarv_base::ErrorKind::InvalidData) {
+        out.push_back({fmt::format("port {}: {} cannot be examined: {}: the port may not be able to record there", name,
+                                   shown, st.error().display()),
+                       fmt::format("check with `ls -ld` that you may enter each directory on the way to {}", shown)});
+        continue;
+      }
       struct stat lst{};
       // lstat looks at the link itself where stat would follow it. If it fails, the text falls
       // back to "not a directory".
